The dead-end test misses a common kind of lost position: several Kings need an empty column, but only one column can ever be emptied. Today it lets all of them move in as if each had a column to itself, so it answers false and the search goes on expanding a hopeless position.

While no King is home yet, the test should report a dead end when, whichever King takes that column first, a card needed for the win stays stuck. It must still never call a winnable position dead, and positions it already reports as dead must stay so.

The dead-end test grows a set of cards that can ever leave, and a position is dead when a needed card stays outside that set. The set only grows, so a place that one card has used remains open to every other card. That keeps the answer safe, but it hides conflicts over a place that holds one card at a time.

The present code corrects this for one kind of place. Two alike cards with a single usable host between them are tested again through `Limit`, once with each card going first, and the position is dead when both orders fail. Empty columns have the same problem, and nothing handles them there.

The cause is in `MoveOver`. It collects in `emptied` the columns whose cards have all left. When there is exactly one such column, it adds `KINGS & ~l.whole[...]`, which is every King except one that started in that column. All of those Kings may therefore enter the one column in the same pass, although the first to arrive fills it.

Take a position where column 0 is empty, column 1 holds cards 5, 0 and 48 from the bottom, and column 2 holds 4, 1 and 49. Cards 48 and 49 are Kings, and the cards under them are face down. The foundations of suits 0 and 1 are empty, Kings 50 and 51 lie at the bottoms of two other columns, and I assume that no other column can be emptied and no host can take 4 or 5.

Under the present rules both 48 and 49 move into column 0 at once. That bares 0 and 1, which go home, and then 4 and 5 can follow them. Nothing under those two Kings looks stuck, yet in real play only one of the two Kings gets the column. If 48 takes it, 0 goes home, but 5 waits for 1, which is still under 49. If 49 takes it, 4 waits for 0 in the same way.

I want to reuse the argument that already serves alike cards. Some King is the first to enter an empty column. From then on, no other King can enter one until that first King has gone home or a second column has been emptied. If a needed card stays stuck for every choice of the first King, the position is lost. A new `ColumnLimit` expresses this: it bars the other Kings, and it stops holding on either of those two events.

In the example, with 48 first, Kings 49, 50 and 51 are barred. Card 48 moves, 0 goes home, 5 stays, and column 1 is not emptied, so the growth stops with 49 unmoved and `DeadWith` returns true. With 49 first the result mirrors this, and the answer becomes true. If column 1 held only 0 and 48, card 0 would go home and column 1 would be a second emptied column. The limit would lapse and the answer would stay false, which is right, because 49 then has a place to go.

A cheaper idea would be to count the Kings that need a column and compare that with the number of columns in `emptied`. That would be wrong, because moving one King often empties the column it came from, as the variant with 0 and 48 shows. Changing `MoveOver` to admit only one King in the main closure would be wrong too, because the result would depend on which King was picked. Trying every King as the first one avoids both mistakes.

Kings already at the bottom of their column need separate thought. Moving such a King to an empty column takes everything above it along and merely swaps two columns, so any win can be played without that move. I therefore never try one as the first King, but I keep it barred while the limit holds. Otherwise that pointless move would seem to empty a second column and lift the limit for nothing. If such a King goes home and later comes back down, it adds nothing new, since it was already bared and counted as moved.

Two boundary cases must not produce a false proof. If every King is at the bottom of a column, there is no candidate for the first King, and a loop over no candidates would wrongly report a dead end, so that case returns false. A King that starts on a foundation can come down and go home again at will, so `ColumnLimit` treats it as home already. Its trial then proves nothing, and the whole King test gives up.

`DeadWith` currently takes a `Limit` and bars one card with `Bit(limit.late)`. I make it a template over the kind of limit, and each kind supplies `Holds` and `Barred`. Its shortcut stays sound: once a limit lapses, further growth finds only what the unlimited test found, and there every needed card moved. `Limit` becomes `HostLimit` so that the two names tell the reader which place is shared.

Cost matters, because the search calls this test before it generates moves from a position. `Trail` therefore records in `firstKing` the pass in which a King first entered an empty column. When that never happens, the new test returns at once. When it does, the trials start from the state before that pass, and the first trial that fails to prove a dead end finishes the test. Computing the emptied columns moves into an inline `EmptiedColumns`, so `MoveOver` and the new limit agree on what counts as emptied.

With two kinds of limit, the loop over alike cards reads better as a function of its own beside the King test. `IsDeadEnd` then runs the unlimited closure and asks each of the two in turn. The alike-card logic keeps its conditions and order, so a position it proves dead today is still proved dead. Answers can only change from false to true.

Tests should pin the example as dead, along with the variant where column 1 holds only 0 and 48 as not dead. I would also cover a position with a second empty column, one where the first King can go home and free the column, and one where all four Kings are at the bottoms of their columns. The existing dead-end tests expect some positions to be not dead; those should still hold as long as the positions are winnable, which is probably so but has to be checked by running them.

@@ -7,6 +7,10 @@
 // after the card just after it has (it lies on top of the waste then; under the game's rules, where
 // the last cards come one a press, after any later card). The cards that can ever leave are found as
 // the smallest set closed under these ways out; a card needed for a win that is not in it never leaves.
+//
+// That set lets cards share a place that holds only one of them at a time. Where it proves nothing,
+// two cases are therefore tried again with the place given to one card first: two alike cards with
+// one host between them, and the Kings with one empty column between them.
 //
 // The test runs at every position the search enters, so each pass of the closure works on whole card
 // sets at once: a card's hosts and its suit's lower cards sit at fixed bit distances, and what depends
@@ -157,12 +161,35 @@
 
 // A host that two cards would share: `late` may lie on it only once `first` has gone home or the
 // other host of the two, `other`, can take a card. Until then `late` cannot move onto any host.
-struct Limit {
+struct HostLimit {
     int other;
     int late;
     int first;
 
-    bool Holds(const Reached& r) const { return !(r.homed & Bit(first)) && !((r.bared | r.laid) & Bit(other)); }
+    Cards Barred() const { return Bit(late); }
+    bool Holds(const Layout&, const Reached& r) const {
+        return !(r.homed & Bit(first)) && !((r.bared | r.laid) & Bit(other));
+    }
+};
+
+// The columns whose cards can all leave, bit c for column c; one that is empty already counts.
+inline uint32_t EmptiedColumns(const Layout& l, const Reached& r) {
+    uint32_t emptied = 0;
+    for (int c = 0; c < Position::COLUMNS; ++c)
+        if ((l.whole[c] & ~r.left) == 0) emptied |= uint32_t{1} << c;
+    return emptied;
+}
+
+// An empty column that the Kings would share: once `first` lies in it, no other King can go into an
+// empty column until `first` has gone home or a second column can be emptied. Until then the others
+// can only go home. A King that starts on its foundation can come and go, so it holds nobody back.
+struct ColumnLimit {
+    int first;
+
+    Cards Barred() const { return KINGS & ~Bit(first); }
+    bool Holds(const Layout& l, const Reached& r) const {
+        return !((r.homed | l.foundation) & Bit(first)) && !Several(EmptiedColumns(l, r));
+    }
 };
 
 // The two cards `card` may lie on, for a card between Ace and King.
@@ -174,44 +201,50 @@
 // The cards that may go onto a host or, Kings, into an empty column, with `hosts` free to take them.
 Cards MoveOver(const Layout& l, const Reached& r, Cards hosts) {
     Cards can = Hosted(hosts);
-    Cards emptied = 0;  // the columns that can be emptied
-    for (int c = 0; c < Position::COLUMNS; ++c)
-        if ((l.whole[c] & ~r.left) == 0) emptied |= Cards{1} << c;
+    const uint32_t emptied = EmptiedColumns(l, r);
     if (Several(emptied)) can |= KINGS;
     else if (emptied != 0) can |= KINGS & ~l.whole[std::countr_zero(emptied)];
     return can;
 }
 
 // How the closed set of the test without limits grew, pass by pass, so that a test with a limit
-// can start from what it found before either card of the limit moved onto a host.
+// can start from what it found before any card of the limit moved onto a host or, for the Kings,
+// into an empty column.
 struct Trail {
     static constexpr int KEPT = 48;  // passes kept; later ones start from the last kept
     std::array<Reached, KEPT> after;
     std::array<uint8_t, 52> firstMove{};  // the pass in which a card first moved onto a host
     std::array<int8_t, 52> via{};         // the only host a card had when it first moved onto one, or NOWHERE
+    int firstKing = 0;  // the pass in which a King first moved into an empty column, 0 if none did
     int passes = 0;
 
     void NewTest() {
         passes = 0;
+        firstKing = 0;
         via.fill(NOWHERE);
     }
     Reached Before(const Layout& l, int pass) const {
         if (pass <= 1) return Reached::Start(l);
         return after[static_cast<size_t>(std::min(pass - 1, KEPT) - 1)];
     }
-    // Notes the first move onto a host of each card in `cards`, with `hosts` free to take it.
+    // Notes the first move of each card in `cards`: onto a host, with `hosts` free to take it, or,
+    // for a King, into an empty column.
     void Moves(Cards cards, Cards hosts) {
         for (; cards != 0; cards &= cards - 1) {
             const int card = std::countr_zero(cards);
             firstMove[card] = static_cast<uint8_t>(std::min(passes, 255));
-            if (card / 4 == KING) continue;
+            if (card / 4 == KING) {
+                if (firstKing == 0) firstKing = passes;
+                continue;
+            }
             const Cards free = HostsOf(card) & hosts;
             if (free != 0 && !Several(free)) via[card] = static_cast<int8_t>(std::countr_zero(free));
         }
     }
 };
 
-// One pass of the closure, with the cards `barred` kept off every host: adds to `r` what the cards
+// One pass of the closure, with the cards `barred` kept off every host and out of every empty
+// column (they can still go home or be carried on a run): adds to `r` what the cards
 // found so far allow. False once nothing more can happen: `r` is then the smallest closed set of what
 // can happen that holds what it held, which must be only what can happen. Inline, so that the sets
 // stay in registers across the passes (a call a pass costs a sixth more).
@@ -249,11 +282,56 @@
 
 // Whether some card of `needed` never moves with `limit` in force, from `r`: what the test without
 // limits found before the limit could matter. Once the limit no longer holds (`first` home, or
-// `other` free) the rest can only find what that test found, where every needed card moved.
-bool DeadWith(const Layout& l, const Limit& limit, Reached r, Cards needed) {
-    while (limit.Holds(r))
-        if (!Grow(l, r, nullptr, Bit(limit.late))) return !r.Moved(needed);
+// another place free) the rest can only find what that test found, where every needed card moved.
+template <typename AnyLimit>
+bool DeadWith(const Layout& l, const AnyLimit& limit, Reached r, Cards needed) {
+    while (limit.Holds(l, r))
+        if (!Grow(l, r, nullptr, limit.Barred())) return !r.Moved(needed);
     return false;
+}
+
+// Two alike cards that must both move onto others, while only one of their two hosts can take a
+// card: whichever lies on it first keeps it until it goes home or the other host is free. The
+// position is dead when it is dead either way round.
+bool DeadForAlikeCards(const Layout& l, const Trail& trail, Cards needed) {
+    for (int rank = 1; rank < KING; ++rank) {
+        for (int colour = 0; colour < 2; ++colour) {
+            const int guest = rank * 4 + colour * 2;
+            const Cards guests = Bit(guest) | Bit(guest + 1);
+            if ((guests & l.foundation) != 0) continue;
+            // Only where both went onto the same host while it was the only one, as far as the test
+            // without limits saw: elsewhere they could not be held back.
+            const int host = trail.via[guest];
+            if (host == NOWHERE || host != trail.via[guest + 1]) continue;
+            const Reached start = trail.Before(l, std::min(trail.firstMove[guest], trail.firstMove[guest + 1]));
+            bool dead = true;
+            for (const int first : {guest, guest + 1}) {
+                const int late = first ^ 1;
+                if (l.InColumn(late) && l.below[late] == Bit(host)) continue;  // `late` lies on it already
+                dead = DeadWith(l, HostLimit{host ^ 1, late, first}, start, needed);
+                if (!dead) break;
+            }
+            if (dead) return true;
+        }
+    }
+    return false;
+}
+
+// Kings that need an empty column, while only one column can be emptied: whichever goes into it first
+// keeps it until it goes home or a second column is free. The position is dead when it is dead
+// whichever King is first. A King at the bottom of its column is never tried as the first: moving it
+// takes the whole column along and only swaps two columns, so a win needs no such move.
+bool DeadForKings(const Position& p, const Layout& l, const Trail& trail, Cards needed) {
+    if (trail.firstKing == 0) return false;  // no King went into an empty column
+    Cards bottoms = 0;
+    for (int c = 0; c < Position::COLUMNS; ++c)
+        if (!p.Empty(c)) bottoms |= Bit(p.cards[c][0]);
+    Cards firsts = KINGS & ~bottoms;
+    if (firsts == 0) return false;  // nothing to try, so nothing proved
+    const Reached start = trail.Before(l, trail.firstKing);
+    for (; firsts != 0; firsts &= firsts - 1)
+        if (!DeadWith(l, ColumnLimit{std::countr_zero(firsts)}, start, needed)) return false;
+    return true;
 }
 
 // The cards that must move by themselves for a win. Standard rules need every card home, and a card
@@ -278,30 +356,7 @@
     while (Grow(l, all, &trail)) {
     }
     if (!all.Moved(needed)) return true;
-    // Two alike cards that must both move onto others, while only one of their two hosts can take a
-    // card: whichever lies on it first keeps it until it goes home or the other host is free. The
-    // position is dead when it is dead either way round.
-    for (int rank = 1; rank < KING; ++rank) {
-        for (int colour = 0; colour < 2; ++colour) {
-            const int guest = rank * 4 + colour * 2;
-            const Cards guests = Bit(guest) | Bit(guest + 1);
-            if ((guests & l.foundation) != 0) continue;
-            // Only where both went onto the same host while it was the only one, as far as the test
-            // above saw: elsewhere they could not be held back.
-            const int host = trail.via[guest];
-            if (host == NOWHERE || host != trail.via[guest + 1]) continue;
-            const Reached start = trail.Before(l, std::min(trail.firstMove[guest], trail.firstMove[guest + 1]));
-            bool dead = true;
-            for (const int first : {guest, guest + 1}) {
-                const int late = first ^ 1;
-                if (l.InColumn(late) && l.below[late] == Bit(host)) continue;  // `late` lies on it already
-                dead = DeadWith(l, Limit{host ^ 1, late, first}, start, needed);
-                if (!dead) break;
-            }
-            if (dead) return true;
-        }
-    }
-    return false;
+    return DeadForAlikeCards(l, trail, needed) || DeadForKings(p, l, trail, needed);
 }
 
 }  // namespace Solver
